With the keyboard focus in a check list, typing a letter or digit does nothing in the list, so reaching an item means stepping to it. Typing one should move the focus frame to the next item whose text starts with it, ignoring case and wrapping past the end. It should change no check box. Characters that match no item, and Ctrl, Alt or Meta combinations, should still go to the parent as today.

The default branch of keyPressEvent hands the event straight to QWidget::keyPressEvent and returns. A typed letter or digit lands there, so current_ does not move and the update() after the switch is skipped. The arrow keys can move between the items, but going from one end of the list to a known name takes several presses. The texts are already in texts_, so the list has what it needs to jump to a name directly.

I put the search in a file-local function that takes the texts, the current index and the typed string. The class declaration then stays as it is. The search begins one item after current_ and runs for count steps modulo count, so it looks at the current item last. Starting at current_ itself would be simpler, but then a repeated letter would stick on the first match instead of cycling through the items that share it. I also considered collecting several letters into a longer prefix. That needs a timer and stored state, which is too much for a compact list of check boxes.

Take the items "Road", "Dome" and "River" with current_ at 0. Today, typing "r" goes to QWidget and current_ stays 0. With the search, index 1 is "Dome" and does not match, index 2 is "River" and does, so current_ becomes 2. A second "r" computes (2 + 1) % 3, which is 0, and returns to "Road". Typing "x" matches nothing in three steps, so the search gives -1 and the event goes to QWidget as it does now.

Some events need care. Keys such as Shift alone carry an empty text, and every string starts with the empty string, so I must test for that before searching. Requiring the first character to be a letter or number also rules out control characters such as Escape. Ctrl, Alt and Meta combinations skip the search, because they usually belong to shortcuts, while Shift is allowed since the comparison ignores case. In an empty list the loop body does not run, so the modulo by zero is never reached. The branch for the space bar has its own case and does not change.

One effect reaches beyond the list: a plain character that matches an item is now consumed, so a parent widget no longer receives it. Whether the surrounding form acts on plain letters while this list has the focus still has to be checked. The jump only assigns current_ and does not call SetChecked, so it emits no ClickCheck. A test should type a letter shared by two items, press space after each jump and see which box toggles, which also covers the wrap. It should also pin down that an unmatched letter and a Ctrl combination leave the current item alone, and that a jump by itself emits no signal.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The next item after current whose text starts with typed in either case, or -1. The search wraps
+// round and tries the current item last, so typing a letter again steps through its items.
+int NextStartingWith(const QStringList& texts, int current, const QString& typed) {
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (texts[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(const QStringList& items, QWidget* parent)
     : QWidget(parent), texts_(items), checked_(items.size(), false) {
@@ -102,10 +117,25 @@
       // The space bar toggles through SetChecked, so it emits ClickCheck just as a click does.
       if (current_ >= 0 && current_ < Count()) SetChecked(current_, !Checked(current_));
       break;
-    default:
-      // Other keys go to QWidget and skip the repaint below.
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // A letter or digit moves to the next item that starts with it and toggles nothing. Keys
+      // held with Ctrl, Alt or Meta are left alone, as they are usually shortcuts.
+      const bool plain =
+          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const QString typed = event->text();
+      int next = -1;
+      // An empty text would match every item, so it must not reach the search.
+      if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        next = NextStartingWith(texts_, current_, typed);
+      }
+      if (next < 0) {
+        // Other keys go to QWidget and skip the repaint below.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      current_ = next;
+      break;
+    }
   }
   update();
 }
